The journal tests check that unsaved text comes back, but not what the user goes by when choosing which left journal to recover. Extend them to check the time a journal reports, the newest-first order of several left journals, the document name each one shows ("Untitled" where there is no file name), and the deletion of an unwanted one. Deleting one must leave the others on offer, and a running editor's journal untouched. A wrong time or order could lead someone to recover the older text, or to delete the only good copy.

The first test reads a whole journal back and compares three things: the text, the document and the `cut` flag. `JournalContent` also carries `time`, which is documented as the moment of the last replayed edit in milliseconds since the epoch. Its default is 0. If `readJournal` left the field at 0, or filled it from some other clock, all three comparisons would still pass. Start-up recovery probably shows this time to the user, so I want it pinned down.

The same gap exists one level up. `LeftJournals::found` promises "newest first", `documentName()` promises "Untitled" for a document without a file name, and `deleteLeftJournal` promises an error text on failure. These are the facts a user needs when more than one editor died. None of these promises is held by a check today, and an order cannot be tested without at least two left journals.

For the time that a live `Journal` writes, an exact value is not available, because the program takes it from the clock. A bracket is enough. I take the current epoch time before the `Journal` is constructed, then require `whole->time` to be no earlier than that and no later than the time at the check. A result of 0 fails the lower bound, and so does a time counted from the start of the machine. A value in microseconds fails the upper bound.

That bracket assumes the system clock is not set back while the test runs. The test does not wait on the event loop or sleep, so the window is short. I accept that instead of adding a tolerance, since a tolerance would need a justification of its own and would weaken the check.

For the order, I need journals with chosen times. Running several `Journal` objects one after another would give times a few milliseconds apart, or equal ones, and equal times have no defined order. The format functions `journalHeader`, `journalCheckpoint` and `journalEdit` are declared in a header that this test already gets, and the last two take the time as an argument. Building the bytes with them gives exact moments without any waiting.

There is one ambiguity to respect. The promise is "newest first", but it does not say whether "newest" refers to the time inside the journal or to the file's modification time. A test should not decide that by accident. `writeBytes` therefore gets an optional modification time, and the left files are stamped with the moment of their last record. Both readings then give the same order, and the check holds for the promise as it is worded.

Stamping has its own trap. `QFile` buffers what is written, so a time set before the buffer reaches the system would be overwritten when the file closes. I flush first, then call `setFileTime`, and assert that both succeed. Callers that pass only a path and bytes get an invalid `QDateTime`, skip that branch and write as they do now.

The fixture gets a small `leave` helper for what a dead editor leaves behind: a checkpoint, and optionally some text typed in front of it later. It does not create the state folder. Both new tests start a real `Journal` and flush it, which creates the folder the way the program does. It also means that a running editor's journal lies beside the left ones, so the counts show that it is not offered.

The example needs an order that no simpler rule produces. With `kMoment` at 1,700,000,000,000 and an hour of 3,600,000 milliseconds, `unsaved-4-d.journal` is kept at `kMoment`, and `unsaved-6-f.journal` an hour before it. `unsaved-5-e.journal` has its checkpoint two hours before `kMoment`, but receives an edit one hour after it. The expected order is e, d, f, and the first entry must report 1,700,003,600,000.

Sorting by file name gives d, e, f, and the reverse gives f, e, d, so neither matches. Sorting by checkpoint time gives d, f, e, which is wrong as well. Only the time of the last edit puts e first. Its text also has to read "the newest", with one replayed edit, so the time and the text are shown to come from the same record. Today no check would tell any of these orders apart.

For names I check "Untitled" exactly, because the header gives that word. For the other two I only require that the name ends in `notes.html` or `index.html`. The header says "the file's name as the user knows it", which could mean the full path or only the last part of it. Requiring one of them would fix a presentation choice that the header leaves open. The three journals also use three different encodings, so a mix-up of documents between entries would show.

The lock matters here too. A `LeftJournal` holds its journal for as long as the object lives, so that no other editor offers it meanwhile. While the first result is still held, a second call to `leftJournals` must find nothing. In the deletion test I must release the old result before searching again. Writing `left = leftJournals()` alone would run the search while the old locks are still held, so an empty `LeftJournals` is assigned first.

Deletion is tested with two journals, where the newer one is unwanted. After the call the error text must be empty, that file must be gone and the other must still exist. Once released, the other must be offered again with its text "wanted". Deleting it as well leaves exactly one file, the running editor's journal. This catches a deletion that removes the wrong path or clears the whole folder.

I leave the failure text of `deleteLeftJournal` alone. Provoking a failure would mean taking write permission off the folder, and that has no effect when the tests run as root. Nothing outside this test needs to change: the functions involved are already declared, and the only new include is `QDateTime`. I expect the program to meet these checks as it stands, since each one restates a promise from its headers.

@@ -5,6 +5,7 @@
 #include "journal/leftjournals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,10 +23,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// The file counts as last written at `modified`, when that is given.
+void writeBytes(const QString &path, const QByteArray &bytes,
+                const QDateTime &modified = QDateTime()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still in the buffer would set the time anew when the file closes.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // A random edit of every kind the editor makes: typing, deleting, replacing, pasting line ends
@@ -50,12 +58,25 @@
 protected:
     void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state"))); }
     QStringList files() const { return QDir(dir.filePath("state/quenbry")).entryList(QDir::Files); }
+    QString leftPath(const QString &file) const { return dir.filePath("state/quenbry/" + file); }
+    // Puts a dead editor's journal in the folder, which must be there: a checkpoint of `kept`
+    // and, when `typedAt` is given, `typed` put in front of it then. The file's own time is
+    // that of its last record, so that both tell the same age.
+    void leave(const QString &file, const JournalDocument &of, qint64 keptAt, const QString &kept,
+               qint64 typedAt = 0, const QString &typed = QString()) const {
+        QByteArray bytes = journalHeader() + journalCheckpoint(keptAt, of, kept);
+        if (typedAt)
+            bytes += journalEdit(typedAt, 0, 0, typed);
+        writeBytes(leftPath(file), bytes,
+                   QDateTime::fromMSecsSinceEpoch(typedAt ? typedAt : keptAt));
+    }
     QTemporaryDir dir;
     EditorCore text;
     JournalDocument document = kPage;
 };
 
 TEST_F(JournalTest, EveryCutReadsBackAsAnEarlierTextOrDamaged) {
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
     QRandomGenerator random(21);
     Journal journal(text, [this] { return document; });
     // held[i]: the text after i edits of the model (an empty replacement of nothing is none).
@@ -87,6 +108,9 @@
     EXPECT_EQ(whole->text, text.text());
     EXPECT_EQ(whole->document, kPage);
     EXPECT_FALSE(whole->cut);
+    // It tells when the last edit was made: at some moment of this test.
+    EXPECT_GE(whole->time, began);
+    EXPECT_LE(whole->time, QDateTime::currentMSecsSinceEpoch());
 
     // A power cut leaves any prefix of the file: the checkpoint and the whole edits after it,
     // never a record cut short, and nothing at all without a whole checkpoint.
@@ -234,6 +258,81 @@
     EXPECT_EQ(files(), QStringList{"unsaved-2-b.journal.damaged"});
 }
 
+// A moment in milliseconds since the epoch, as journals tell it, and an hour.
+constexpr qint64 kMoment = 1'700'000'000'000;
+constexpr qint64 kHour = 3'600'000;
+
+// What the user chooses by: the journal whose last edit is the newest comes first, whatever the
+// files are called and whenever their checkpoints were made, each with its name and time.
+TEST_F(JournalTest, LeftJournalsComeNewestFirstWithNameAndTime) {
+    // An editor that still runs makes the folder; its journal is not among those offered.
+    Journal journal(text, [this] { return document; });
+    text.setSelText("running");
+    journal.flush();
+    journal.waitWritten();
+    leave("unsaved-4-d.journal", {"/pages/notes.html", Encoding::Windows1252}, kMoment, "between");
+    leave("unsaved-5-e.journal", {QByteArray(), Encoding::Utf8}, kMoment - 2 * kHour, "newest",
+          kMoment + kHour, "the ");
+    leave("unsaved-6-f.journal", {"/pages/index.html", Encoding::Utf16Le}, kMoment - kHour,
+          "oldest");
+    const struct {
+        const char *file;
+        const char *nameEnd;
+        Encoding encoding;
+        const char *text;
+        qint64 time;
+        int edits;
+    } expected[] = {
+        {"unsaved-5-e.journal", "Untitled", Encoding::Utf8, "the newest", kMoment + kHour, 1},
+        {"unsaved-4-d.journal", "notes.html", Encoding::Windows1252, "between", kMoment, 0},
+        {"unsaved-6-f.journal", "index.html", Encoding::Utf16Le, "oldest", kMoment - kHour, 0},
+    };
+    const LeftJournals left = leftJournals();
+    EXPECT_TRUE(left.damaged.isEmpty());
+    ASSERT_EQ(left.found.size(), 3u);
+    for (size_t i = 0; i < left.found.size(); ++i) {
+        const LeftJournal &found = left.found[i];
+        const auto &e = expected[i];
+        EXPECT_EQ(found.path, leftPath(e.file));
+        EXPECT_TRUE(found.documentName().endsWith(e.nameEnd)) << e.file;
+        EXPECT_EQ(found.content.document.encoding, e.encoding) << e.file;
+        EXPECT_EQ(found.content.text, e.text);
+        EXPECT_EQ(found.content.time, e.time) << e.file;
+        EXPECT_EQ(found.content.edits, e.edits) << e.file;
+        EXPECT_FALSE(found.content.cut) << e.file;
+    }
+    EXPECT_EQ(left.found[0].documentName(), "Untitled");
+    // Held here, they are offered to no one else.
+    EXPECT_TRUE(leftJournals().found.empty());
+}
+
+TEST_F(JournalTest, ADeletedLeftJournalGoesAndTheOtherIsOfferedAgain) {
+    Journal journal(text, [this] { return document; });
+    text.setSelText("running");
+    journal.flush();
+    journal.waitWritten();
+    leave("unsaved-4-d.journal", kPage, kMoment, "wanted");
+    leave("unsaved-5-e.journal", kPage, kMoment + kHour, "unwanted");
+    LeftJournals left = leftJournals();
+    ASSERT_EQ(left.found.size(), 2u);
+    ASSERT_EQ(left.found[0].content.text, "unwanted");
+    const QString error = deleteLeftJournal(left.found[0]);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(leftPath("unsaved-5-e.journal")));
+    EXPECT_TRUE(QFile::exists(leftPath("unsaved-4-d.journal")));
+
+    // Let go before looking again: a journal still held is not offered.
+    left = LeftJournals();
+    left = leftJournals();
+    ASSERT_EQ(left.found.size(), 1u);
+    EXPECT_EQ(left.found[0].path, leftPath("unsaved-4-d.journal"));
+    EXPECT_EQ(left.found[0].content.text, "wanted");
+    // With that one deleted too, only the running editor's is there.
+    EXPECT_TRUE(deleteLeftJournal(left.found[0]).isEmpty());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(QFile::exists(journal.path()));
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeWrittenIsToldOnce) {
     writeBytes(dir.filePath("state"), "a file where the folder should be");
     Journal journal(text, [this] { return document; });
